The About tests barely cover the dialog's place among the program's loaded windows. That it leaves the collection is checked only after the close box, and that it joins is not checked. A second click on the menu item is checked only for not building another dialog, not for bringing the open one forward. Shutdown relies on that collection to close what is open. The tests should cover loading from the menu, coming to the front, and closing by Ok, the close box, an unload by the program and Exit, with Preferences open alongside.

The reopening test is where the dialog's life is checked today, and it is uneven. After Ok it asserts only that `first.open` is false. After the close box it asserts that `second.open` is false and also that `rig.app.forms` no longer contains `rig.app.about`. So the two ways of closing are held to different standards, and the weaker one applies to the button most people use.

The larger hole is the opposite direction. The one `Contains` check expects false, and a dialog that never joins the collection satisfies it just as well as one that joins and leaves. `Forms` exists so that shutdown can close every loaded window, so a dialog missing from it while open is a real defect, and the present check cannot detect it.

The second menu click has a similar gap. The test clicks the item while `first` is open and expects `OpenCount` to stay 1. The program promises more than that: showing an open dialog brings it to the front. A handler that simply returned when the dialog was open would keep the count at 1 and pass, yet a user whose dialog is buried behind other windows would click and see nothing happen.

Take that handler as a concrete example. With the present lines, the count after the second click is 1, Ok closes the dialog, and the test is green. With the new test, `dialog.broughtToFront` is read before the click and compared afterwards. If it starts at 0 and the click does nothing, `EXPECT_GT` compares 0 with 0 and fails, whereas a working handler raises it to at least 1 and passes.

A second example is an Ok handler that destroys the window but forgets to leave the collection. At present `first.open` is false after the click, so that check passes. The reopened dialog then goes through the close box, and whether the stale entry is noticed depends on how `Remove` treats it. With the new lines the test asks `Contains` immediately after Ok, gets true where false is expected, and fails at the step that is wrong.

I put the two states into a pair of helpers, `ExpectOpen` and `ExpectClosed`, because what matters is that several views of the dialog agree: the fake's `open` flag, the lookup by caption, the count, `Loaded` on the form, and membership in the collection. Repeating four or six expectations after each step would invite exactly the unevenness the reopening test has now. The checks they replace are contained in them, so nothing the tests assert today is lost: the count of 1, both `open` flags and the `Contains` check all survive.

I considered extending `OpenAbout` instead, so that every opening would be checked for free. That does not work well, because its job is to return a dialog to act on, and the interesting moments are also later: after three clicks on a link the shell cannot open, or after a repeated menu click. A separate helper can be called at any of those points, and the link test gains the fuller check in place of the bare `open` flag.

The first new test starts before any click. After `Form_Load` the About dialog should have no window, should not report itself loaded, and should not be in the collection. That makes the later positive checks meaningful, since the same questions give the opposite answers once the menu item has been clicked. It then clicks the item twice more while the dialog is open and expects the same dialog, the same number of loaded windows, and a higher front count each time.

For the front count I use a greater-than comparison with the previous reading rather than exact numbers. The promise is that the click brings the dialog forward. How many times the window is asked to do so within one click, or whether the first opening already asks once, is the program's own business, and a test that fixes it would break on harmless changes.

The ways of closing go into a small table: Ok, the close box, and `Unload` called by the program. Plain function pointers are enough, because the lambdas capture nothing and take the rig and the dialog as parameters, so no further include is needed. Each row gets its own rig, so one way cannot leave state behind for the next, and `SCOPED_TRACE` names the row, which matters because a failure inside a helper otherwise reports only the helper's line.

Preferences is open during each row for a reason. With only About open, a close that unloaded too much would look correct. With a second dialog loaded, the number of loaded windows must rise by one when About opens and return to its earlier value when it closes, and `rig.app.preferences` must still be loaded. I count relative to the moment before About opens, because other forms are probably in the collection after start-up and their number is no concern of these tests.

There is one edge case in the same loop. A form that is not loaded must ignore `Unload`, so after each close the test unloads About once more and expects the closed state and the count to stay as they are. It then reopens the dialog and requires a different object in the open state. This relies on the closed dialog's record staying alive, which the reopening test already depends on when it compares addresses.

Exit stands apart from the table, since the application has shut down afterwards and cannot be asked to reopen anything. Its test opens both dialogs, calls `mnuExit_Click`, and expects both to be unloaded and out of the collection. Called directly, with no message box or menu open, the close is not held back by another handler, so the result can be read as soon as the call returns. I leave the total count alone there, because the order in which shutdown handles the remaining forms still has to be checked before a test should depend on it.

The helpers take the rig by const reference, and everything they call is a const member, so they cannot disturb what they inspect. The comment at the top of the file lists what the tests cover, so it needs to mention the loaded windows and the ways of closing. No program code changes: these tests describe behaviour that `ModelessDialog`, `Forms` and the main form already promise, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Opens the About dialog through the main window's menu handler on a rig of fakes and checks its
- * texts, its link, its closing and its static layout. The behaviour tests load the main form
- * first, then act on the fake dialog that the rig finds by its caption. The layout test needs no
- * rig: it calls frmAbout::Layout directly and compares the result with a table.
+ * texts, its link, its place among the loaded windows, the ways it closes and its static layout.
+ * The behaviour tests load the main form first, then act on the fake dialog that the rig finds by
+ * its caption. The layout test needs no rig: it calls frmAbout::Layout directly and compares the
+ * result with a table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   fake::FakeDialog* dialog = rig.dialogs.Open("About Lumeroth");
   EXPECT_NE(dialog, nullptr);
   return *dialog;
+}
+
+// `dialog` is the one About dialog on the screen, and the program counts it among its loaded
+// windows, which is how shutdown finds it.
+void ExpectOpen(const ShellRig& rig, const fake::FakeDialog& dialog) {
+  EXPECT_TRUE(dialog.open);
+  EXPECT_TRUE(dialog.shown);
+  EXPECT_EQ(rig.dialogs.Open("About Lumeroth"), &dialog);
+  EXPECT_EQ(rig.dialogs.OpenCount("About Lumeroth"), 1);
+  EXPECT_TRUE(rig.app.about.Loaded());
+  EXPECT_TRUE(rig.app.forms.Contains(rig.app.about));
+}
+
+// `dialog` is closed, no other About dialog is open, and the program has forgotten the window.
+void ExpectClosed(const ShellRig& rig, const fake::FakeDialog& dialog) {
+  EXPECT_FALSE(dialog.open);
+  EXPECT_EQ(rig.dialogs.OpenCount("About Lumeroth"), 0);
+  EXPECT_FALSE(rig.app.about.Loaded());
+  EXPECT_FALSE(rig.app.forms.Contains(rig.app.about));
 }
 
 TEST(About, ShowsTheVersionOfTheBuild) {
@@ -40,6 +60,27 @@
   }
 }
 
+TEST(About, LoadsOnTheFirstMenuClickAndComesToTheFrontOnTheNext) {
+  ShellRig rig;
+  rig.app.main.Form_Load();
+  // Start-up opens no About window: it waits for the menu item.
+  EXPECT_EQ(rig.dialogs.OpenCount("About Lumeroth"), 0);
+  EXPECT_FALSE(rig.app.about.Loaded());
+  EXPECT_FALSE(rig.app.forms.Contains(rig.app.about));
+
+  fake::FakeDialog& dialog = OpenAbout(rig);
+  ExpectOpen(rig, dialog);
+  const std::size_t loaded = rig.app.forms.Count();
+  for (int i = 0; i < 2; ++i) {
+    const int before = dialog.broughtToFront;
+    rig.app.main.mnuAbout_Click();
+    ExpectOpen(rig, dialog);
+    EXPECT_GT(dialog.broughtToFront, before);
+    // The open dialog does not join the loaded windows a second time.
+    EXPECT_EQ(rig.app.forms.Count(), loaded);
+  }
+}
+
 TEST(About, TheLinkAsksTheShellOnEveryClickAndTheDialogStays) {
   ShellRig rig;
   rig.app.main.Form_Load();
@@ -50,7 +91,7 @@
   for (int i = 0; i < 3; ++i) dialog.Click("lblURL");
   EXPECT_THAT(rig.shellOpen.opened, ElementsAre(kHomePage, kHomePage, kHomePage));
   EXPECT_EQ(dialog.Text("lblURL"), kHomePage);
-  EXPECT_TRUE(dialog.open);
+  ExpectOpen(rig, dialog);
   EXPECT_THAT(rig.boxes.boxes, IsEmpty());
 }
 
@@ -60,18 +101,69 @@
   fake::FakeDialog& first = OpenAbout(rig);
   // This click finds the dialog already open and must not build another, so the count stays 1.
   rig.app.main.mnuAbout_Click();
-  EXPECT_EQ(rig.dialogs.OpenCount("About Lumeroth"), 1);
+  ExpectOpen(rig, first);
   first.Click("cmdOk");
-  EXPECT_FALSE(first.open);
+  ExpectClosed(rig, first);
 
   fake::FakeDialog& second = OpenAbout(rig);
   // The closed dialog's record still exists, so a different address proves that a new dialog was
   // built.
   EXPECT_NE(&second, &first);
   EXPECT_EQ(second.Text("lblVersion"), "Version 1.0.0");
+  ExpectOpen(rig, second);
   second.PressCloseBox();
-  EXPECT_FALSE(second.open);
-  EXPECT_FALSE(rig.app.forms.Contains(rig.app.about));
+  ExpectClosed(rig, second);
+}
+
+TEST(About, ClosingUnloadsItAloneAndItCanOpenAgain) {
+  struct Way {
+    const char* name;
+    void (*close)(ShellRig& rig, fake::FakeDialog& dialog);
+  };
+  const Way ways[] = {
+      {"Ok", [](ShellRig&, fake::FakeDialog& dialog) { dialog.Click("cmdOk"); }},
+      {"close box", [](ShellRig&, fake::FakeDialog& dialog) { dialog.PressCloseBox(); }},
+      {"unload", [](ShellRig& rig, fake::FakeDialog&) { rig.app.about.Unload(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ShellRig rig;
+    rig.app.main.Form_Load();
+    // A second dialog is open throughout, which shows that only About is unloaded.
+    rig.app.main.mnuPreferences_Click();
+    const std::size_t loaded = rig.app.forms.Count();
+
+    fake::FakeDialog& first = OpenAbout(rig);
+    ExpectOpen(rig, first);
+    EXPECT_EQ(rig.app.forms.Count(), loaded + 1);
+    way.close(rig, first);
+    ExpectClosed(rig, first);
+    EXPECT_EQ(rig.app.forms.Count(), loaded);
+    EXPECT_TRUE(rig.app.preferences.Loaded());
+
+    // Unloading a dialog that is not loaded changes nothing.
+    rig.app.about.Unload();
+    ExpectClosed(rig, first);
+    EXPECT_EQ(rig.app.forms.Count(), loaded);
+
+    fake::FakeDialog& second = OpenAbout(rig);
+    EXPECT_NE(&second, &first);
+    ExpectOpen(rig, second);
+  }
+}
+
+TEST(About, ExitClosesItTogetherWithPreferences) {
+  ShellRig rig;
+  rig.app.main.Form_Load();
+  rig.app.main.mnuPreferences_Click();
+  fake::FakeDialog& dialog = OpenAbout(rig);
+  ExpectOpen(rig, dialog);
+  EXPECT_TRUE(rig.app.preferences.Loaded());
+
+  rig.app.main.mnuExit_Click();
+  ExpectClosed(rig, dialog);
+  EXPECT_FALSE(rig.app.preferences.Loaded());
+  EXPECT_FALSE(rig.app.forms.Contains(rig.app.preferences));
 }
 
 TEST(AboutLayout, KeepsTheGeometryTextsAndTheLinkStyle) {
